The row journal repeats the code that turns a table row into a recorded image. Taking the before image, taking the after image and checking a row ahead of a write back each have their own copy of the column loop, and the last two also each carry the same SELECT by rowid. These copies must agree exactly, or an undo could report a conflict that does not exist. Please have one shared way to read a row, and drop the per-row index that commit stores but does not use. Recorded images, conflict checks and errors must stay as they are.

RowJournal builds a list of column values in three places. In commit(), the before image comes from the journal query, starting at column 2, because rid and existed come first. Also in commit(), the after image comes from a SELECT on the live table, starting at column 0. In write(), the current row comes from a second SELECT on the live table, again starting at column 0. Each place declares a QVariantList, loops over cols and appends storedValue() for each column.

The two live reads are closer still. Both run "SELECT %1 FROM main.%2 WHERE rowid = ?" with the joined column names and the table, both bind one rowid, and both leave an empty optional when Statement::next() finds no row. They differ only in variable names and in the explicit finish() that write() calls on its query.

This duplication matters because of what the values are for. write() passes the current row and the expected image to sameRow(), and the expected image was produced by one of the loops in commit(). If someone changes how one loop treats a value and misses another, a row that nobody touched no longer compares equal to its own image, and the step is refused. Nothing in the present code is wrong in that way, but nothing except care keeps the three loops aligned.

There is also a smaller leftover in commit(). The variable seen is a QHash from rowid to size_t, and images.size() is stored as the value for each new rowid. The loop only asks seen.contains(rowid), and the later pass over the images walks by index from first, so the stored position serves no purpose. A reader has to look for the place that uses it and finds none. A QSet of rowids says exactly what is needed, and the include changes from QHash to QSet with it.

I split the shared part into two helpers in the anonymous namespace, next to storedValue(). storedValues() takes a query, a first column and a count, and returns the values of the query's current row. liveRow() takes the database, table, columns and rowid, runs the SELECT and returns an optional list by calling storedValues() from column 0. The before image cannot use liveRow(), because it reads from the journal and its row also carries the existed flag, so it calls storedValues() directly with 2 as the first column.

One helper that covers both the journal and the live table would need a switch for the source, the offset and the existed flag, and that would be harder to follow than two small functions. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the journal beyond the connection. Passing db() as an argument keeps the class interface as it is.

The finish() call in write() needs attention. It is there so that the read is over before the same row is updated or deleted, and its comment says so. I keep the explicit finish() inside liveRow() and move the reason into the comment above it. In commit() this means that each live read is now finished explicitly, whereas today the local query simply goes out of scope at the end of each iteration. That has no effect on the values, because they are copied into the list before finish() runs.

As a first example, take a table with two columns and a journal note with rid 7, existed 1, the text "Call" and a NULL. Today the loop reads query columns 2 and 3 and sets before to a list of two values, the text and whatever storedValue() gives for NULL, which is probably an invalid QVariant. With the new code, storedValues(q, 2, cols.size()) reads the same columns 2 and 3 through the same storedValue() and gives the same list. If the note has existed 0, neither version touches before, so it stays std::nullopt.

As a second example, suppose that row 7 is deleted during the recorded stretch. Today the SELECT for rowid 7 returns no row, the if is skipped and after stays empty. With the new code liveRow() returns an empty optional, and assigning it to after leaves the same state. In write(), the same lookup gives present as false and current as empty today. The new code gives an empty current too, and present follows from current.has_value(). I keep the name present because the code after the check probably still uses it to choose between an insert, an update and a delete.

A second note for rowid 7 is skipped in both versions. The first note puts 7 into seen, and contains(7) is then true, so the loop continues before it builds another image. The order of the images does not depend on seen at all: it comes from ORDER BY seq and push_back. The after images are still read in a separate pass, once the loop over the journal rows has ended, and I leave that order alone because merging the two passes would interleave two reads for no benefit.

Errors take the same route as before. Statement::run() and Statement::next() throw StoreError when they fail, and liveRow() lets that pass through to its caller. The after pass still runs before db().commit(), and the conflict check still comes before the row is written. The task commands call commit() and rollback() on the journal, and they get the same list of images and the same exceptions.

No new behaviour needs a test, but a few checks would pin down what must hold. A row with a NULL number and an empty text should go through commit(), then through write() with Side::Before and again with Side::After, without a JournalConflict. A row updated twice in one stretch should yield one image whose before is the oldest contents. A deleted row should have an empty after and come back on undo. Together these cover both callers of liveRow() and the offset of 2 in the journal read.

@@ -18,7 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +33,31 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QString::fromLatin1("");
     return v;
+}
+
+// The stored values of the query's current row: `count` columns, from column `first` on.
+// Every image and every row compared with one is read here, so equal rows give equal lists.
+QVariantList storedValues(const QSqlQuery &q, int first, qsizetype count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << storedValue(q, first + i);
+    return values;
+}
+
+// The row of a table as the file holds it now; nothing when no row has this rowid. The read
+// is finished on return, so the same row can be updated or deleted next.
+std::optional<QVariantList> liveRow(const QSqlDatabase &db, const QString &table, const QStringList &cols,
+                                    qint64 rowid)
+{
+    QSqlQuery q = Statement::run(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?")
+                                         .arg(cols.join(QStringLiteral(", ")), table),
+                                 {rowid});
+    std::optional<QVariantList> row;
+    if (Statement::next(q))
+        row = storedValues(q, 0, cols.size());
+    q.finish();
+    return row;
 }
 
 // Whether a row is as an image recorded it; the reminder and do flags do not count (the
@@ -155,7 +180,7 @@
             const QStringList &cols = columns(table);
             if (cols.isEmpty())
                 continue;
-            QHash<qint64, size_t> seen;
+            QSet<qint64> seen;
             const size_t first = images.size();
             QSqlQuery q = Statement::run(db(), QStringLiteral("SELECT rid, existed, %1 FROM temp.%2 ORDER BY seq")
                                                    .arg(cols.join(QStringLiteral(", ")), journalTable(table)));
@@ -165,29 +190,17 @@
                 const qint64 rowid = q.value(0).toLongLong();
                 if (seen.contains(rowid))
                     continue; // the first note of a row holds its contents before the change
-                seen.insert(rowid, images.size());
+                seen.insert(rowid);
                 RowImage image{table, rowid, std::nullopt, std::nullopt};
-                if (q.value(1).toInt() != 0) {
-                    QVariantList values;
-                    for (int i = 0; i < cols.size(); ++i)
-                        values << storedValue(q, 2 + i);
-                    image.before = values;
-                }
+                // The table's own columns follow rid and existed.
+                if (q.value(1).toInt() != 0)
+                    image.before = storedValues(q, 2, cols.size());
                 images.push_back(std::move(image));
             }
             // The after image comes from the live table; a row deleted during the stretch gives no
             // result, so its after stays empty.
-            for (size_t i = first; i < images.size(); ++i) {
-                QSqlQuery row = Statement::run(db(), QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?")
-                                                         .arg(cols.join(QStringLiteral(", ")), table),
-                                               {images[i].rowid});
-                if (Statement::next(row)) {
-                    QVariantList values;
-                    for (int c = 0; c < cols.size(); ++c)
-                        values << storedValue(row, c);
-                    images[i].after = values;
-                }
-            }
+            for (size_t i = first; i < images.size(); ++i)
+                images[i].after = liveRow(db(), table, cols, images[i].rowid);
             runBookkeeping(db(), QStringLiteral("DELETE FROM temp.%1").arg(journalTable(table)));
         }
         if (!db().commit())
@@ -231,19 +244,8 @@
             // image; for redo (After) the roles swap.
             const std::optional<QVariantList> &target = side == Side::Before ? image.before : image.after;
             const std::optional<QVariantList> &expected = side == Side::Before ? image.after : image.before;
-            QSqlQuery exists = Statement::run(db(), QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = ?")
-                                                        .arg(cols.join(QStringLiteral(", ")), image.table),
-                                              {image.rowid});
-            const bool present = Statement::next(exists);
-            std::optional<QVariantList> current;
-            if (present) {
-                QVariantList values;
-                for (int c = 0; c < cols.size(); ++c)
-                    values << storedValue(exists, c);
-                current = values;
-            }
-            // The read is finished before the same row is updated or deleted.
-            exists.finish();
+            const std::optional<QVariantList> current = liveRow(db(), image.table, cols, image.rowid);
+            const bool present = current.has_value();
             // The check comes before this row is written; the throw reaches the catch, which rolls
             // back every image already written in this call.
             if (!sameRow(cols, current, expected))
